When a backup is compared with the recipes on screen, a changed recipe is listed with its description from the backup and its description from the screen. If those two descriptions happen to read the same, the line repeats one text twice and gives no hint of what changed, although the recipe stands under "Changed". For such a recipe, show the description once, followed by the settings that differ with both values. If no readable setting differs, show the stored bytes of both. Lines whose descriptions already differ should stay as they are, so that users can judge which backup to restore.

The loop over `diff.changed()` writes one line per pair: the name, then `fullDescription()` of the backup's recipe, then `fullDescription()` of the recipe on screen. That is enough as long as the two descriptions differ. Nothing checks that they do, so a pair with equal descriptions gives a line of the form "backup D, on screen D", where D is the same text both times.

Such pairs can occur because the two sides are judged by different measures. `RecipeListDiff` matches recipes by name and treats a pair as changed when any setting other than the checksum differs. The description is a text for people, derived from the settings bytes. Bytes 0 and 1 of a record are not interpreted at all, so a difference there can hardly show in it. The description probably also shortens or omits some values that are interpreted, such as the seconds of a long timer; I would have to check that in `Recipe`, but the solution should not depend on which ones.

Dropping these pairs from the section would be wrong. The recipes really do differ, and the counts in the summary come from the same `RecipeListDiff`, so the text and the summary would disagree. Spelling out the differing settings on every changed line would be more uniform, but it would lengthen lines that are already clear and alter text that works today. I therefore branch only when the two descriptions are equal, and keep the existing format string and its arguments for the rest.

For the equal case, a new helper, `describeHiddenChange`, compares the temperature, intensity, timer, timer start and timer end. It compares the texts it would print rather than the raw values, so a setting it names always has two visibly different values. The timer is given as a total in seconds instead of through `timerDisplay()`, since a formatted duration might hide the very difference I want to show. The intensity and the two timer options use `label`, which gives the wording meant for users.

That can still leave nothing to name. Two records may differ only in bytes 0 or 1, or use different bytes for the same duration, such as 60 minutes against one hour. The helper then falls back to `settingsHex()` for both recipes. Raw bytes are less friendly than a named setting, but they are honest about where the difference lies, and they appear only when every readable value agrees.

Take a recipe "Steak" with a timer of 5400 seconds in the backup and 5415 on screen, and suppose both descriptions read D. The present code gives "Steak — backup D, on screen D", indented by three spaces. The new code gives "Steak — D; timer: backup 5400 s, on screen 5415 s" with the same indentation. If the descriptions read D and E instead, both versions give "Steak — backup D, on screen E". When several settings differ behind equal descriptions, they follow one another on the same line, separated by semicolons, so each recipe still takes one line.

Names and descriptions may contain percent signs, so I keep the rule that each line is filled by a single `arg` call. The helper's result goes in as the third argument of that call, so a "%2" inside a name is not taken for a marker in the new branch either. `label` and `ControlInfo` come from `models/control_byte.h`, which I include directly instead of relying on another header to bring it in. The comment at the top of the file should also mention this second way of phrasing a change.

A test should build pairs that share a name and check `text()`. One pair should differ only in byte 0 and show the `stored bytes` wording with both `settingsHex()` values. Another should have different descriptions and keep today's exact line. For a difference in a named setting, the test should first assert that the two descriptions are equal, because that depends on what `fullDescription()` includes.

@@ -2,11 +2,13 @@
  * Puts the difference between a backup and the recipes on screen into words and shows it in a card
  * with a button that leads back. compare and showFailure both end in _show, which fills the labels
  * and makes the view visible, so a failed read uses the same place as a result. RecipeListDiff
- * finds the differences; the helpers here only phrase them. The view does not hide itself when the
- * button is pressed: it emits closed and leaves that to its owner.
+ * finds the differences; the helpers here only phrase them, and spell out the settings of a changed
+ * recipe whose two descriptions read the same. The view does not hide itself when the button is
+ * pressed: it emits closed and leaves that to its owner.
  */
 #include "widgets/dialogs/backup_difference_view.h"
 
+#include "models/control_byte.h"
 #include "theme/hobwright_theme.h"
 #include "theme/style_parts.h"
 #include "utils/recipe_list_diff.h"
@@ -36,6 +38,36 @@
     }
 }
 
+// What differs between two recipes whose descriptions read the same: each setting with another
+// value, or the stored bytes when the difference lies in none of the settings.
+QString describeHiddenChange(const Recipe& backup, const Recipe& onScreen) {
+    QStringList parts;
+    // The texts are compared, not the values, so that a setting is never named with the same text
+    // on both sides.
+    const auto addSetting = [&parts](const QString& setting, const QString& before,
+                                     const QString& now) {
+        if (before != now) {
+            parts << QStringLiteral("%1: backup %2, on screen %3").arg(setting, before, now);
+        }
+    };
+    // Whole seconds, because a formatted duration may leave out the part that differs.
+    const auto seconds = [](const Recipe& recipe) {
+        return QStringLiteral("%1 s").arg(recipe.timer().count());
+    };
+    const ControlInfo before = backup.controlInfo();
+    const ControlInfo now = onScreen.controlInfo();
+    addSetting(QStringLiteral("temperature"), backup.temperatureDisplay(),
+               onScreen.temperatureDisplay());
+    addSetting(QStringLiteral("intensity"), label(before.intensity), label(now.intensity));
+    addSetting(QStringLiteral("timer"), seconds(backup), seconds(onScreen));
+    addSetting(QStringLiteral("timer start"), label(before.timerStart), label(now.timerStart));
+    addSetting(QStringLiteral("timer end"), label(before.timerEnd), label(now.timerEnd));
+    if (parts.isEmpty()) {
+        addSetting(QStringLiteral("stored bytes"), backup.settingsHex(), onScreen.settingsHex());
+    }
+    return parts.join(QStringLiteral("; "));
+}
+
 QString describe(const RecipeListDiff& diff) {
     if (diff.isEmpty()) {
         return QStringLiteral("The backup holds the same recipes as the list on screen.");
@@ -50,9 +82,16 @@
         for (const RecipeListDiff::Change& change : diff.changed()) {
             // Here too a single arg call takes all the texts, since the names and descriptions may
             // hold percent signs of their own.
-            lines << QStringLiteral("   %1 — backup %2, on screen %3")
-                         .arg(change.first.name(), change.first.fullDescription(),
-                              change.second.fullDescription());
+            const QString inBackup = change.first.fullDescription();
+            const QString onScreen = change.second.fullDescription();
+            if (inBackup == onScreen) {
+                lines << QStringLiteral("   %1 — %2; %3")
+                             .arg(change.first.name(), inBackup,
+                                  describeHiddenChange(change.first, change.second));
+            } else {
+                lines << QStringLiteral("   %1 — backup %2, on screen %3")
+                             .arg(change.first.name(), inBackup, onScreen);
+            }
         }
     }
     return lines.join(QLatin1Char('\n'));
